Greyscale TGA pictures, raw (type 3) or run-length packed (type 11), are refused today as an unsupported compression method, although masks and height maps are often saved that way. Please make the decoder accept them at 8 bits per pixel, and at 16 bits where the second byte is alpha. Callers expect RGB or RGBA, so grey should come out as three equal colour bytes, with alpha kept when present. A header-only call should report the matching channel count. Greyscale at another depth should fail with a message naming the supported grey depths. True-colour pictures must decode exactly as before.

The refusal comes from the first check on the header. DecodeTga reads the type from header[2] and lets only 2 and 10 through, so a greyscale file with type 3 or 11 fails with "TGA: unsupported compression method." That text is misleading for type 3, which is not compressed at all. Lifting the check alone would not help, because the depth check after it accepts only 24 and 32 bits, and a greyscale pixel normally has 8.

The deeper cause is that the function uses one number for two things. SetSize receives bits / 8 as the channel count, and pixelBytes is then taken back from picture.channels. For true colour the bytes per pixel in the file and in the picture are equal, so this works. For grey they differ: one byte in the file becomes three in the picture, and two bytes become four. These two sizes have to be kept apart before anything else can be right.

I could return grey as a one-channel or two-channel picture and avoid the expansion. However, DecodedPicture is documented as holding 3 (RGB) or 4 (RGBA) bytes per pixel, and code that consumes it probably relies on that. Spreading the grey value over red, green and blue keeps that contract, and no caller has to learn a new channel count. The cost is a larger picture buffer, which is the same size a colour picture of those dimensions already needs.

I will describe the pixel data in a small struct, PixelLayout, with four facts: whether the data is packed, whether it is grey, the bytes per pixel in the file, and the channels in the picture. One helper fills in the first two from the type byte, and a second fills in the sizes from the depth byte. The alternative is to add comparisons with 3 and 11 wherever the code now tests type == 2. That would scatter the meaning of the type numbers over the least-data calculation, the read and the copy, and missing one place would send raw grey data to the packet reader.

The depth rule can be written once for both kinds. The colour part is 8 bits for grey and 24 for true colour, and the file may add 8 bits of alpha. A pixel without alpha gives 3 channels and one with alpha gives 4. For true colour this yields 3 bytes and 3 channels at 24 bits, and 4 bytes and 4 channels at 32 bits, which are the values bits / 8 gives now.

The order of the checks matters because callers can see which message they get. The type is still checked before the skip of header[0] bytes, and the depth after it. A true-colour file with a wrong depth keeps its present message. A grey file with a wrong depth needs its own text, since telling its owner that only 24-bit RGB or 32-bit RGBA is supported would now be false. A type outside the four accepted ones still gets the unsupported message.

After that, pixelBytes should mean bytes per pixel in the file. The work buffer, the exact read of raw data and the call to ReadPackets all deal with file data, so they stay correct once pixelBytes comes from the layout. ReadPackets already takes the pixel size as a parameter, so it should need no change for one-byte or two-byte pixels. The step of the in pointer in the copy loop is also a file size and stays as it is.

The least-data test has to use the file size as well. If it kept using picture.channels, a valid raw 8-bit grey picture of 300 pixels would be expected to have 900 bytes, although the file holds only 300, and it would be rejected as truncated. With the file size, the test expects 300 bytes raw, or 3 packets of 2 bytes when packed, which is 6 bytes in all.

The one place that needs the picture size is the output offset in the copy loop. It multiplies the column by pixelBytes now, and it must multiply by picture.channels instead. Otherwise grey pixels would be written one or two bytes apart and overwrite each other. The mirrored column for right-to-left files and the row placement work on pixel positions, so both apply to grey without further work. The conversion of a single pixel moves into a helper. Alpha is the last byte of the file pixel in both kinds, so one statement can copy it.

Take a 2 by 1 picture of type 3 with 8 bits and the pixel bytes 0x40 and 0xC0, stored left to right. Today it fails at the type check. Under the new code it reports 3 channels, and the row holds 40 40 40 C0 C0 C0. Take also a 3 by 1 picture of type 11 with 16 bits, whose data is 0x82, 0x50, 0xFF. The least-data test asks for one packet of 3 bytes, which is exactly what is there, and the result is three pixels of 50 50 50 FF. A 24-bit true-colour pixel stored as 10 20 30 still comes out as 30 20 10.

One ambiguity deserves a mention. A 16-bit grey pixel could in principle be a single 16-bit brightness value, and the low bits of the descriptor are meant to say how many bits are alpha. The present code copies the fourth byte of a 32-bit pixel without consulting those bits, so I treat the second grey byte in the same way. The comment at the top of the file and the one on the colour map both speak only of true colour, so they must mention grey too. The comment on the declaration of DecodeTga has the same limit and should be brought up to date separately.

Tests should cover types 3 and 11 at both depths and compare every output byte, including one right-to-left picture, because that exercises the output offset. A header-only call should give 3 channels for 8 bits and 4 for 16. A grey file of 24 bits should fail with the grey message, and a true-colour file of 16 bits with the old one. A raw grey file that is one byte short should still be reported as truncated. A 24-bit and a 32-bit true-colour picture should be pinned as well, since their pixels now pass through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Decodes true-colour TGA pictures, raw (type 2) or run-length packed (type 10). The header is
- * checked and the size set first, which is all a header-only call needs. Otherwise the pixels are
- * read in file order into a work buffer, then copied into the picture with rows and columns placed
- * as the descriptor byte says and blue and red exchanged. The source is read strictly forwards, so
- * the skips must stay in file order.
+ * Decodes TGA pictures, raw or run-length packed: true-colour (types 2 and 10) and greyscale (types
+ * 3 and 11). The header is checked and the size set first, which is all a header-only call needs.
+ * Otherwise the pixels are read in file order into a work buffer, then copied into the picture with
+ * rows and columns placed as the descriptor byte says. Blue and red are exchanged on the way, and
+ * grey is spread over the three colours. The source is read strictly forwards, so the skips must
+ * stay in file order.
  */
 #include "Vexo/display/tgafile.h"
 
@@ -52,6 +53,51 @@
     return true;
 }
 
+// What the type and depth bytes of the header say about the pixels.
+struct PixelLayout {
+    bool packed = false;  // run-length packets instead of raw pixels
+    bool grey = false;    // one grey byte instead of blue, green and red
+    size_t fileBytes = 0; // per pixel in the file
+    int channels = 0;     // per pixel in the picture, 3 or 4
+};
+
+// False for a type that is not decoded here.
+bool ReadType(int type, PixelLayout& layout)
+{
+    if (type != 2 && type != 3 && type != 10 && type != 11)
+        return false;
+    layout.packed = type >= 10;
+    layout.grey = type == 3 || type == 11;
+    return true;
+}
+
+// Needs the type first. The colour part may be followed by 8 bits of alpha:
+// grey has 8 or 16 bits, true colour 24 or 32. False for any other depth.
+bool ReadDepth(int bits, PixelLayout& layout)
+{
+    const int colourBits = layout.grey ? 8 : 24;
+    if (bits != colourBits && bits != colourBits + 8)
+        return false;
+    layout.fileBytes = size_t(bits / 8);
+    layout.channels = bits == colourBits ? 3 : 4;
+    return true;
+}
+
+// Writes one pixel of the file as RGB or RGBA.
+void StorePixel(const uint8_t* in, const PixelLayout& layout, uint8_t* out)
+{
+    if (layout.grey) {
+        out[0] = out[1] = out[2] = in[0];
+    } else {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+    // Alpha is the last byte of the pixel in both kinds of file.
+    if (layout.channels == 4)
+        out[3] = in[layout.fileBytes - 1];
+}
+
 } // namespace
 
 bool DecodeTga(ByteSource& source, DecodedPicture& picture, bool headerOnly)
@@ -59,20 +105,20 @@
     uint8_t header[18];
     if (!source.ReadExact(header, sizeof header))
         return picture.Fail(kTruncated);
-    const int type = header[2];
-    if (type != 2 && type != 10)
+    PixelLayout layout;
+    if (!ReadType(header[2], layout))
         return picture.Fail("TGA: unsupported compression method.");
     if (!source.Skip(header[0]))
         return picture.Fail(kTruncated);
-    const int bits = header[16];
-    if (bits != 24 && bits != 32)
-        return picture.Fail("only support 24-bit RGB or 32-bit RGBA TGA file.");
-    if (!picture.SetSize(int(U16(header + 12)), int(U16(header + 14)), bits / 8))
+    if (!ReadDepth(header[16], layout))
+        return picture.Fail(layout.grey ? "only support 8-bit grey or 16-bit grey with alpha TGA file."
+                                        : "only support 24-bit RGB or 32-bit RGBA TGA file.");
+    if (!picture.SetSize(int(U16(header + 12)), int(U16(header + 14)), layout.channels))
         return picture.Fail("TGA: invalid image size.");
     if (headerOnly)
         return true;
 
-    // A colour map that a true-colour file carries anyway precedes the pixels.
+    // A colour map that a true-colour or greyscale file carries anyway precedes the pixels.
     if (header[1] == 1) {
         // Entry sizes are rounded up to whole bytes: 256 entries of 15 bits take 2 bytes each, 512
         // in all.
@@ -80,11 +126,12 @@
         if (!source.Skip(mapBytes))
             return picture.Fail(kTruncated);
     }
-    const size_t pixelBytes = size_t(picture.channels);
+    // Bytes per pixel in the file; a grey pixel takes more in the picture.
+    const size_t pixelBytes = layout.fileBytes;
     const uint64_t pixelCount = uint64_t(picture.width) * uint64_t(picture.height);
     // The least data that can describe every pixel: all of them raw, or one
     // run packet per 128 pixels.
-    const uint64_t leastData = type == 2 ? pixelCount * pixelBytes : (pixelCount + 127) / 128 * (1 + pixelBytes);
+    const uint64_t leastData = layout.packed ? (pixelCount + 127) / 128 * (1 + pixelBytes) : pixelCount * pixelBytes;
     // For 300 pixels of 4 bytes this is 1200 bytes raw, or 3 packets of 5 bytes, 15 in all.
     // Testing before the work buffer is allocated rejects a short file that declares a huge
     // picture.
@@ -92,7 +139,7 @@
         return picture.Fail(kTruncated);
 
     std::vector<uint8_t> work(size_t(pixelCount) * pixelBytes);
-    bool read = type == 2 ? source.ReadExact(work.data(), work.size()) : ReadPackets(source, work, pixelBytes);
+    bool read = layout.packed ? ReadPackets(source, work, pixelBytes) : source.ReadExact(work.data(), work.size());
     if (!read)
         return picture.Fail(kTruncated);
 
@@ -106,12 +153,8 @@
         // row 0 goes to row 3 from the top.
         uint8_t* row = picture.TopRow(topFirst ? r : picture.height - 1 - r, true);
         for (int x = 0; x < picture.width; ++x, in += pixelBytes) {
-            uint8_t* out = row + size_t(rightToLeft ? picture.width - 1 - x : x) * pixelBytes;
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (pixelBytes == 4)
-                out[3] = in[3];
+            const int column = rightToLeft ? picture.width - 1 - x : x;
+            StorePixel(in, layout, row + size_t(column) * size_t(picture.channels));
         }
     }
     return true;
